When ranking nodes for a group, the scoring loop spells out the same member test, score update and bookkeeping twice, once for each end of an edge. State that rule in one place, so the two directions cannot drift apart. Rankings must stay identical.

For every edge id in the group's list, the scoring loop runs two mirrored blocks. The first tests mark of e.first, adds e.weight to the score of e.second and pushes e.second onto scored. The second does the same with the ends exchanged. Only the roles of first and second differ, but each block names one end once and the other three times among static_casts, so a swapped index is easy to write and hard to spot. The push matters as much as the sum: RankingState requires score to be 0.0 between groups, so a direction that lost its push would probably leak a score into the next group.

I put the rule into one small function in an unnamed namespace, addFromMember, which takes the state, the end that may be a member, the end that receives the weight, and the weight itself. The loop calls it once per direction. A loop over the two ends would also remove the repetition, but it would still have to work out the opposite end, which is less clear than two calls with swapped arguments. The function works on state.mark, state.score and state.scoredNodes directly, so the call stays short. This relies on mark, score and scored in the loop being references to those same vectors, which the naming suggests and which I still have to confirm.

The order of operations has to stay as it is, because rankGroups promises the exact order of quickSortDescending and the scores are floating-point sums. The call for e.first as the member therefore comes first, as its block does now. The comment about two independent tests needs rewording, since each test now happens inside a call.

Take an edge (0, 1, 2.5) with both nodes in the group and both scores at 0.0. The present blocks set score[1] and then score[0] to 2.5 and push 1, then 0; the two calls do exactly the same. For an edge (2, 3, 4.0) with only node 2 in the group, both forms raise score[3] by 4.0, push 3 and leave score[2] alone. A test should pin down an inner edge, an edge with one member, and two successive groups that share a neighbour, so that a missed reset would show.

@@ -7,6 +7,18 @@
 #include "group_ranking/neighbour_rank.h"
 
 #include <algorithm>
+
+namespace {
+
+// One direction of an edge: if `from` is in the current group, `to` gains the weight and is noted
+// as scored, so that its score is reset after the group.
+inline void addFromMember(RankingState &state, int32_t from, int32_t to, double weight) {
+  if (state.mark[static_cast<size_t>(from)] < 0) return;
+  state.score[static_cast<size_t>(to)] += weight;
+  state.scoredNodes.push_back(to);
+}
+
+}  // namespace
 
 void prepareRanking(RankingState &state, const std::vector<WeightedEdge> &edges, int32_t n) {
   const size_t N = static_cast<size_t>(n);
@@ -63,16 +75,10 @@
   scored.clear();
   for (int32_t id : ids) {
     const WeightedEdge &e = edges[static_cast<size_t>(id)];
-    // The two tests are independent: an edge inside the group adds to both its ends, so members
+    // The two calls are independent: an edge inside the group adds to both its ends, so members
     // can rank too.
-    if (mark[static_cast<size_t>(e.first)] >= 0) {
-      score[static_cast<size_t>(e.second)] = score[static_cast<size_t>(e.second)] + e.weight;
-      scored.push_back(e.second);
-    }
-    if (mark[static_cast<size_t>(e.second)] >= 0) {
-      score[static_cast<size_t>(e.first)] = score[static_cast<size_t>(e.first)] + e.weight;
-      scored.push_back(e.first);
-    }
+    addFromMember(state, e.first, e.second, e.weight);
+    addFromMember(state, e.second, e.first, e.weight);
   }
 
   WeightedEdge *ranking = state.ranking.data();
